Long absolute paths that contain "." or ".." parts or doubled slashes fail to open. WidePath puts them in the \\?\ form, which the system takes literally, while a short path with the same parts works. A long drive or share path should lead to the same place as its short counterpart would: such parts resolved, never climbing above the drive's or share's root, and a trailing backslash kept.

WidePath returns a path shorter than MAX_PATH - 12, which is 248 characters, in its plain form, and for that form the system itself resolves "." and "..", and it merges repeated backslashes. A longer drive or share path gets the \\?\ prefix, which switches that clean-up off. The present lines only add the prefix to the text as it stands, so a ".." reaches the file system as a literal name and the open fails. Whether a path works therefore depends on its length, which a caller can hardly foresee. File opening, locking and volume queries all pass paths through WidePath, so this is the right place to resolve them.

The obvious alternative is GetFullPathNameW, but it does more than I want. It also strips trailing dots and spaces from names and can treat reserved device names specially, whereas a long path with such a name reaches the system unchanged today. A small helper that works on the text alone leaves those names as they are. Like the system's own handling of plain paths, it takes ".." out together with the part before it, without looking at links on disk.

The helper needs to know where the root ends, so that ".." cannot remove it. For a drive path that is the first three characters. For a share path it is everything up to and including the backslash after the share name. If that backslash is missing, there is nothing below the root to resolve, and the path only gets its UNC prefix as before. Paths that already start with \\?\ still return early, because whoever wrote that form asked for it literally. I keep the length test on the path as given, so a path that becomes short once resolved still carries the prefix, which is valid at any length.

Let N be a folder name of 250 letters. For "D:/N/./x/../clip.txt" the present result is "\\?\D:\N\.\x\..\clip.txt", which the system searches for literally; the new result is "\\?\D:\N\clip.txt". For "//server/share/../N//a" the present result is "\\?\UNC\server\share\..\N\\a", and the new one is "\\?\UNC\server\share\N\a", because the ".." stops at the share.

The end of the path needs care. A caller may append a file name to a converted folder, so a trailing backslash has to survive: "D:\N\" stays "\\?\D:\N\". A path that ends in "." or ".." names the folder itself, so "D:\N\x\.." gives "\\?\D:\N" without a backslash, while a path that resolves to the root keeps the root's own. Tests should pin down both examples above, these endings, a ".." directly below a drive root, and a long path without such parts, which must come out exactly as it does now.

@@ -28,6 +28,35 @@
   return utf8;
 }
 
+namespace {
+
+// The path with "." and ".." resolved and repeated backslashes merged after its first root
+// characters, which end in a backslash and stay as they are. The system does this for plain paths
+// but takes the \\?\ form literally. Names are not touched, and a trailing backslash is kept.
+std::wstring Resolved(const std::wstring& path, size_t root) {
+  // Ends in a backslash whenever a new part begins.
+  std::wstring out = path.substr(0, root);
+  for (size_t begin = root; begin < path.size();) {
+    const size_t slash = path.find(L'\\', begin);
+    const bool last = slash == std::wstring::npos;
+    const size_t end = last ? path.size() : slash;
+    const std::wstring_view part = std::wstring_view(path).substr(begin, end - begin);
+    if (part == L"." || part == L"..") {
+      // ".." directly below the root stays at the root.
+      if (part == L".." && out.size() > root) out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+      // At the end of the path both name the folder itself, without a backslash after it.
+      if (last && out.size() > root) out.pop_back();
+    } else if (!part.empty()) {
+      out.append(part);
+      if (!last) out.push_back(L'\\');
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::wstring WidePath(std::string_view native) {
   std::wstring path = WideOf(native);
   for (wchar_t& c : path)
@@ -39,10 +68,17 @@
   // Below MAX_PATH (less room for a file name added by the system) the plain form works everywhere.
   if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
   // Only "X:\..." gets the prefix; a drive-relative "C:foo" keeps the plain form even when long.
-  if (drive && path.size() > 2 && path[2] == L'\\') return L"\\\\?\\" + path;
+  if (drive && path.size() > 2 && path[2] == L'\\') return L"\\\\?\\" + Resolved(path, 3);
   // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are replaced,
-  // not kept.
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  // not kept. The root reaches through the backslash after the share; without one there is nothing
+  // to resolve.
+  if (path.rfind(L"\\\\", 0) == 0) {
+    const size_t server_end = path.find(L'\\', 2);
+    const size_t share_end =
+        server_end == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server_end + 1);
+    if (share_end != std::wstring::npos) path = Resolved(path, share_end + 1);
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
   return path;
 }
 
